The notifier's hot key assumes that Num Lock is on Mod2 and ignores Scroll Lock. On a keyboard that puts Num Lock on another modifier, Ctrl+Shift and the letter do nothing while Num Lock is on. The same happens with Scroll Lock where it has a modifier. If Mod2 means something else there, the notifier also takes a combination that it has no use for. The hot key should work whichever of Caps Lock, Num Lock and Scroll Lock are on, following the modifiers the keyboard has when the key is taken. A combination held by another program must still refuse the key and leave none of it taken.

A passive key grab in X11 matches the modifier state exactly. A grab for Ctrl+Shift does not fire when a lock modifier is also set, so the letter has to be grabbed once for each combination of lock bits that can be present. The present code does this with the constant array `kLocks`, which holds no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both of those together.

The weak point is `XCB_MOD_MASK_2`. Caps Lock is properly covered by the core Lock modifier, but the protocol gives Num Lock no fixed place. Mod2 is only the common convention, and the server's modifier map decides which of the modifiers a key really sets. Scroll Lock is in the same position: many keyboards give it no modifier at all, but where it has one, `kLocks` contains no entry for it.

Suppose the map puts Num Lock on Mod3, which is bit 0x20. `kModifiers` is Shift 0x01 plus Control 0x04, so 0x05, and the present grabs are for states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, pressing the hot key gives state 0x25, which is none of these, so the grab does not fire and the command does not run from another program's window. Meanwhile 0x15 and 0x17 are claimed for whatever Mod2 means on that keyboard. If another program already holds one of them, `Set` fails over a combination that the notifier never needed.

I want to ask the server instead of assuming. `LockMask` requests the modifier map with `xcb_get_modifier_mapping` and looks for the keycodes of Num Lock and Scroll Lock in it. The map has eight rows, from Shift to Mod5, in the same order as the mask bits, so dividing an index by `keycodes_per_modifier` gives the bit number directly. For the Mod3 keyboard the mask is 0x22, and `Combinations` yields 0x00, 0x02, 0x20 and 0x22. The grabs are then for 0x05, 0x07, 0x25 and 0x27, and the press with state 0x25 is caught.

On a conventional keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 0x12 and the combinations are 0x00, 0x02, 0x10 and 0x12. Those are the four values of `kLocks`, in the same order, so nothing changes there. If Scroll Lock sits on Mod3 as well, the mask becomes 0x32 and there are eight grabs, including state 0x37 for all three locks at once.

A simpler idea is to put more modifiers into the constant array, or to grab with `XCB_MOD_MASK_ANY`. I reject both. Either would claim the letter together with modifiers such as Alt, which are different shortcuts and may belong to other programs, and `Set` would then be refused more often for no good reason. Only the bits that the lock keys really set should be added to Ctrl+Shift.

Ungrabbing is a different matter, and there `XCB_MOD_MASK_ANY` is right. It releases this client's own grabs of that keycode on the root window and leaves other clients alone. This matters because the lock combinations are no longer constant: if `Release` recomputed them after the modifier map had changed, it could miss some that were taken under the old map. I assume that nothing else in the notifier grabs the same key on the root window through this connection, which is probably so but still has to be checked.

The same `Ungrab` helper serves the rollback in `Set`. Today the loop counts successful grabs in `grabbed` and undoes exactly that many entries of `kLocks`. Releasing the keycode under any modifier has the same effect without the counter, including when the very first grab is refused and there is nothing to undo. `Set` still returns false in that case with none of the combinations held.

Several edge cases belong in `LockMask`. A layout without a Num Lock or Scroll Lock key makes `XKeysymToKeycode` return 0, and unused places in the modifier map also hold 0. Comparing them would match every padded row and add bits at random, so a zero keycode has to be skipped. If the server sends no map, the function returns Lock plus Mod2, which is today's assumption. Ctrl and Shift are masked out of the result, because they are already part of the hot key.

The two notify frame sources call `Set` with `m_config->Hot_key` after checking `Available()`, and they act on a false result. Its signature and the meaning of that result stay as they are. What callers can notice is which combinations decide the answer: a conflict on an unrelated Mod2 no longer refuses the key, while a conflict on a real Scroll Lock modifier now does. I think that is correct, since a hot key that works only in some lock states is the fault being removed.

Each grab is still sent with `xcb_grab_key_checked` and checked on its own. A keyboard with both extra lock modifiers therefore waits for eight replies instead of four, plus one for the map. This happens only when a key is taken, which is rare, so I prefer keeping the existing error handling to batching the requests. The map is read at that moment, so the grabs follow the modifiers the keyboard has when `Set` takes the key. The comment at the top that speaks of Caps Lock, Num Lock and "those four" also has to be reworded.

A test needs an X server whose modifier map it can set, and a second client to probe the grabs. With Num Lock on Mod3, after `Set(1)` the second client should be refused the keycode of A with state 0x25 and allowed it with 0x15. With the usual map, 0x05, 0x07, 0x15 and 0x17 should all be refused. If the second client holds one needed combination first, `Set` should return false and the remaining ones should be free. After `Set(0)`, each of them should be free again, even if the map changes in between.

@@ -1,9 +1,9 @@
 /*
  * Grabs Ctrl+Shift and one letter on the X11 root window through the application's xcb connection,
  * and calls the given command when that key is pressed. Set grabs the letter's keycode under every
- * Caps Lock and Num Lock combination and records it. Release ungrabs those four and clears the
- * record. The native event filter, installed only when X11 is available, matches key presses
- * against the recorded keycode.
+ * combination of the lock modifiers, which it reads from the server's modifier map, and records
+ * it. Release ungrabs that keycode under all modifiers and clears the record. The native event
+ * filter, installed only when X11 is available, matches key presses against the recorded keycode.
  */
 #include "Addins/Alarm/notify/HotKey.h"
 
@@ -15,12 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// Caps Lock and Num Lock must not keep the key from working.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Lock keys whose modifier differs between keyboards. Caps Lock is not among them: it has the
+// core Lock modifier.
+constexpr KeySym kLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 QNativeInterface::QX11Application* X11()
@@ -31,6 +33,49 @@
 xcb_window_t RootOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The modifier bits set by Caps Lock and by those of kLockKeys that have a modifier here.
+uint16_t LockMask(Display* display, xcb_connection_t* connection)
+{
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    // Without a map, Num Lock is taken to be on Mod2, its usual place.
+    if (!map) return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // Eight rows of keycodes, one for each modifier in the order of the mask bits, Shift to Mod5.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    uint16_t mask = XCB_MOD_MASK_LOCK;
+    for (KeySym key : kLockKeys) {
+        const unsigned keycode = XKeysymToKeycode(display, key);
+        // A key the layout lacks gives 0, which also fills the unused places of the map.
+        if (!keycode) continue;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (keycodes[i] == keycode) mask |= uint16_t(1u << (i / perModifier));
+    }
+    std::free(map);
+    // Ctrl and Shift are part of the hot key itself, not locks on top of it.
+    return uint16_t(mask & ~kModifiers);
+}
+
+// Every combination of the bits in `mask`, from none of them up to all.
+std::vector<uint16_t> Combinations(uint16_t mask)
+{
+    std::vector<uint16_t> all;
+    uint16_t bits = 0;
+    do {
+        all.push_back(bits);
+        // Steps to the next larger combination within the mask, and from the last one back to 0.
+        bits = uint16_t((bits - mask) & mask);
+    } while (bits);
+    return all;
+}
+
+// Lets go of the key under whatever modifiers this program holds it; other programs keep theirs.
+void Ungrab(xcb_connection_t* connection, unsigned keycode)
+{
+    xcb_ungrab_key(connection, xcb_keycode_t(keycode), RootOf(connection), XCB_MOD_MASK_ANY);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -56,10 +101,7 @@
 {
     QNativeInterface::QX11Application* x11 = X11();
     if (!m_keycode || !x11) return;
-    xcb_connection_t* connection = x11->connection();
-    for (uint16_t locks : kLocks)
-        xcb_ungrab_key(connection, xcb_keycode_t(m_keycode), RootOf(connection), kModifiers | locks);
-    xcb_flush(connection);
+    Ungrab(x11->connection(), m_keycode);
     m_keycode = 0;
     m_index = 0;
 }
@@ -80,8 +122,8 @@
     const unsigned keycode = XKeysymToKeycode(x11->display(), KeySym(XK_a + (index - 1)));
     if (!keycode) return false;
     const xcb_window_t root = RootOf(connection);
-    int grabbed = 0;
-    for (uint16_t locks : kLocks) {
+    // Caps Lock, Num Lock and Scroll Lock must not keep the key from working.
+    for (uint16_t locks : Combinations(LockMask(x11->display(), connection))) {
         // Each grab is checked on its own, waiting for the server's reply, so a refusal is seen at
         // once.
         xcb_generic_error_t* error = xcb_request_check(
@@ -89,13 +131,10 @@
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
-            // Another program holds it: let go of the part already taken.
-            for (int i = 0; i < grabbed; ++i)
-                xcb_ungrab_key(connection, xcb_keycode_t(keycode), root, kModifiers | kLocks[i]);
-            xcb_flush(connection);
+            // Another program holds it: let go of the part already taken, if any.
+            Ungrab(connection, keycode);
             return false;
         }
-        ++grabbed;
     }
     m_keycode = keycode;
     m_index = index;
